The clock tests check the milliseconds since midnight closely, but hardly look at the hours, minutes, seconds and hundredths that `Now()` returns. The midnight test compares only the hours, and the pause, line and pacing tests do not check `Now()`. A clock that kept returning an earlier time of day, or got a smaller part wrong, could pass those tests, yet the random draws are seeded from that value. The tests should pin the full time of day after pauses, typed lines, pacing waits, midnight and backward clock changes, on the real clock too, and check that reseeding follows it.

The virtual clock tests make nearly all their claims through `NowMs()`. After pauses of 20 ms and 65535 ms from noon they expect `Ms(12, 1, 5, 555)`, and after a typed line they expect one second more. Those are good checks of how the clock moves, but they say nothing about what the game gets when it asks for the time of day in parts.

That matters because `Now()` is more than a conversion of `NowMs()`. As `Clock` declares it, `Now()` keeps the last `TimeOfDay` it worked out, together with its hundredth, and works it out again only when the current hundredth differs. It can therefore go wrong in a way `NowMs()` cannot, by returning an old value after the clock has moved. `Console::Reseed` hands exactly this value to the generator, so a stale reading would silently repeat draws.

Among the movement tests, only `WrapsAtMidnight` touches `Now()`, and it compares `hours` with `c.after / 3600000U`. Take its row that starts at 23:59:59.000 and pauses 65535 ms. The clock ends at 64535 ms, the present check expects hour 0, and nothing is said about the rest. An implementation that swapped minutes and seconds, or dropped the hundredths, would satisfy that line. With the full time compared, the same row expects "00:01:04.53".

There is a second hole in that loop. `Now()` is called once per rig, after the pause, so the clock has no earlier reading that could be returned by mistake. I read `Now()` before the pause as well, so the later comparison also exercises the remembered value. The pacing loop gets the same treatment before `WaitNextHundredth`. The pause and line tests read `Now()` at successive points on one clock, which has the same effect.

For the comparison I want one expression that covers all four parts and reads well when it fails. `TimeOfDay` has no equality operator, and four `EXPECT_EQ` lines at each point would bury the tests. A small local function, `ClockText`, writes the parts as "HH:MM:SS.CC", so a failure shows two clock times side by side. I pin it in `TimeOfDayParts`, next to the separate field checks, where 12:34:56.789 must read "12:34:56.78".

I considered computing the expected text from the expected milliseconds through `Clock::FromMs`. That would be shorter, but an error in `FromMs` would then appear on both sides and cancel out. The tables therefore carry the expected text as literals. The exception is the real clock, where the time is not known beforehand and the test can only ask whether `Now()` agrees with the reading beside it.

The hours comparison in `WrapsAtMidnight` gives way to the text comparison. That loses nothing, because the text contains the hours, and each row's literal has the same hour as the old division gives: all four rows end within the first two minutes of the day.

The virtual clock cannot show everything, since its ways of moving only carry it forward. Local time on a real machine can be set back, and the remembered hundredth must not prevent that from being seen. I add `SetClock`, a minimal `Clock` whose `NowMs()` returns a field the test assigns. It exercises the inherited `Now()` without depending on how any concrete clock moves. Moving it from 10:01:01.010 to 10:01:01.009 is a step of one millisecond back, yet the answer must go from "10:01:01.01" to "10:01:01.00".

Midnight deserves its own attention. The clock starts out remembering hundredth 0 with an all-zero time, so a first reading at 0 ms or 9 ms needs no computation, while a first reading at 10 ms does. I test first readings on fresh clocks on both sides of that boundary. I also return one clock to 0 after it has read other times, because by then the zero state is gone and midnight has to be worked out like any other time.

Within a hundredth the answer must not move. Ten consecutive milliseconds from 17:05:40.370 all read "17:05:40.37", and the next one reads "17:05:40.38". In the sequence that goes forwards and back, I read `Now()` twice at each step, so that the second answer comes from the remembered value and must equal the first.

Whole days are another boundary. `VirtualClock` reduces its start by `kDayMs` and takes a 64-bit amount in `Advance`. A start of exactly `kDayMs` should therefore be midnight. Advancing by a hundred days and 5 ms, which is more than 32 bits can hold, should move 01:02:03.045 to 01:02:03.050, whose text goes from "01:02:03.04" to "01:02:03.05".

`ParseClock` accepts the same form that `ClockText` produces, which gives an inexpensive check in both directions. A clock started from a parsed text must read as that text, and times sampled across the whole day must parse back to themselves rounded down to the hundredth. A step of 7919 ms is a prime number of milliseconds, so the samples vary in their seconds and hundredths, and there are only about eleven thousand of them.

The generator needs a test that joins the two halves. The existing one shows that reseeding within the same hundredth repeats the draws, and I state the time of day at its two steps. The new one reseeds after a pause, a line, a pacing wait and a wrap past midnight, and compares the seed with the documented formula each time. From 22:58:59.985 a pause of 20 ms reaches 22:59:00.005, so the seed must use minute 59, second 0 and hundredth 0. A stale reading would still give second 59 and hundredth 98.

For `RealClock` the danger is a flaky test, since a hundredth can turn between two calls. I take a reading before and after `Now()` and try again when they differ, so the comparison happens only inside one hundredth. Between rounds the test waits for the next hundredth, which makes the remembered value old each time. Nothing here bounds how long a wait takes, so a slow machine only makes the test slower.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
   return static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 1000 + ms);
 }
 
+// A time of day as "HH:MM:SS.CC", the form ParseClock takes: all four parts
+// in one comparison, and readable when it fails.
+std::string ClockText(const TimeOfDay& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
+  return buf;
+}
+
+// A clock whose time of day the test sets, forwards or back, as the local
+// time of a machine can be set.
+struct SetClock final : Clock {
+  std::uint32_t ms = 0;
+  std::uint32_t NowMs() override { return ms; }
+  void Pause(unsigned, Waiter&) override {}
+  void LineTaken() override {}
+  [[nodiscard]] bool Sleeps() const override { return false; }
+  void WaitNextHundredth(std::uint32_t, Waiter&) override {}
+};
+
 // ---- The virtual clock --------------------------------------------------
 
 TEST(VirtualClock, PausesAdvanceByTheirLengthAndReturnAtOnce) {
@@ -39,10 +60,13 @@
   EXPECT_EQ(rig.clock().NowMs(), Ms(12, 0, 0, 0));
   rig.con().Pause(20);
   EXPECT_EQ(rig.clock().NowMs(), Ms(12, 0, 0, 20));
+  EXPECT_EQ(ClockText(rig.clock().Now()), "12:00:00.02");
   rig.con().Pause(65535);
   EXPECT_EQ(rig.clock().NowMs(), Ms(12, 1, 5, 555));
+  EXPECT_EQ(ClockText(rig.clock().Now()), "12:01:05.55");
   for (int i = 0; i < 40; ++i) rig.con().Pause(20);
   EXPECT_EQ(rig.clock().NowMs(), Ms(12, 1, 6, 355));
+  EXPECT_EQ(ClockText(rig.clock().Now()), "12:01:06.35");
   EXPECT_EQ(rig.Output(), "");
   // Returning at once: no pause and no pacing wait asks the backend for real time.
   VirtualClock clock(Ms(12, 0, 0, 0));
@@ -60,17 +84,19 @@
     std::uint32_t start;
     unsigned pause;
     std::uint32_t after;
+    const char* text;  // the time of day then
   } cases[] = {
-      {Ms(23, 59, 59, 990), 10, 0},
-      {Ms(23, 59, 59, 990), 20, 10},
-      {Ms(23, 59, 59, 0), 65535, Ms(0, 1, 4, 535)},
-      {Ms(0, 0, 0, 0), 0, 0},
+      {Ms(23, 59, 59, 990), 10, 0, "00:00:00.00"},
+      {Ms(23, 59, 59, 990), 20, 10, "00:00:00.01"},
+      {Ms(23, 59, 59, 0), 65535, Ms(0, 1, 4, 535), "00:01:04.53"},
+      {Ms(0, 0, 0, 0), 0, 0, "00:00:00.00"},
   };
   for (const auto& c : cases) {
     test::Rig rig({}, c.start);
+    rig.clock().Now();  // a reading the clock remembers from before the pause
     rig.con().Pause(c.pause);
     EXPECT_EQ(rig.clock().NowMs(), c.after) << c.start << " + " << c.pause;
-    EXPECT_EQ(rig.clock().Now().hours, static_cast<int>(c.after / 3600000U));
+    EXPECT_EQ(ClockText(rig.clock().Now()), c.text) << c.start << " + " << c.pause;
   }
 }
 
@@ -79,10 +105,13 @@
   Str255 line;
   rig.con().ReadLine(line);
   EXPECT_EQ(rig.clock().NowMs(), Ms(23, 59, 59, 500));
+  EXPECT_EQ(ClockText(rig.clock().Now()), "23:59:59.50");
   rig.con().ReadLine(line);  // an empty line is a line too
   EXPECT_EQ(rig.clock().NowMs(), Ms(0, 0, 0, 500));
+  EXPECT_EQ(ClockText(rig.clock().Now()), "00:00:00.50");
   EXPECT_EQ(rig.con().ReadNumber(), std::optional<std::int16_t>(42));
   EXPECT_EQ(rig.clock().NowMs(), Ms(0, 0, 1, 500));
+  EXPECT_EQ(ClockText(rig.clock().Now()), "00:00:01.50");
   EXPECT_EQ(rig.con().ReadNumber(), std::optional<std::int16_t>(7));  // skipped an empty line
   EXPECT_EQ(rig.clock().NowMs(), Ms(0, 0, 3, 500));
   // Writing takes no time.
@@ -94,19 +123,22 @@
   const struct {
     std::uint32_t now;
     std::uint32_t after;
+    const char* text;  // the time of day then
   } cases[] = {
-      {Ms(12, 0, 0, 0), Ms(12, 0, 0, 10)},
-      {Ms(12, 0, 0, 5), Ms(12, 0, 0, 10)},
-      {Ms(12, 0, 0, 9), Ms(12, 0, 0, 10)},
-      {Ms(12, 0, 0, 995), Ms(12, 0, 1, 0)},
-      {Ms(23, 59, 59, 995), 0},
+      {Ms(12, 0, 0, 0), Ms(12, 0, 0, 10), "12:00:00.01"},
+      {Ms(12, 0, 0, 5), Ms(12, 0, 0, 10), "12:00:00.01"},
+      {Ms(12, 0, 0, 9), Ms(12, 0, 0, 10), "12:00:00.01"},
+      {Ms(12, 0, 0, 995), Ms(12, 0, 1, 0), "12:00:01.00"},
+      {Ms(23, 59, 59, 995), 0, "00:00:00.00"},
   };
   for (const auto& c : cases) {
     test::Rig rig({}, c.now);
     const std::uint32_t reading = rig.con().HundredthsReading();
     EXPECT_EQ(reading, c.now / 10U);
+    rig.clock().Now();  // a reading the clock remembers from before the wait
     rig.con().WaitNextHundredth(reading);
     EXPECT_EQ(rig.clock().NowMs(), c.after) << c.now;
+    EXPECT_EQ(ClockText(rig.clock().Now()), c.text) << c.now;
     // A reading that is already old does not wait at all.
     rig.con().WaitNextHundredth(reading);
     EXPECT_EQ(rig.clock().NowMs(), c.after) << c.now;
@@ -119,6 +151,83 @@
   EXPECT_EQ(t.minutes, 34);
   EXPECT_EQ(t.seconds, 56);
   EXPECT_EQ(t.hundredths, 78);  // the milliseconds within the second divided by 10
+  EXPECT_EQ(ClockText(t), "12:34:56.78");
+}
+
+TEST(VirtualClock, WholeDaysLeaveTheTimeOfDay) {
+  VirtualClock next_day(Clock::kDayMs);
+  EXPECT_EQ(next_day.NowMs(), 0U);
+  EXPECT_EQ(ClockText(next_day.Now()), "00:00:00.00");
+  VirtualClock clock(Clock::kDayMs + Ms(1, 2, 3, 45));
+  EXPECT_EQ(clock.NowMs(), Ms(1, 2, 3, 45));
+  EXPECT_EQ(ClockText(clock.Now()), "01:02:03.04");
+  clock.Advance(Clock::kDayMs);
+  EXPECT_EQ(clock.NowMs(), Ms(1, 2, 3, 45));
+  EXPECT_EQ(ClockText(clock.Now()), "01:02:03.04");
+  clock.Advance(std::uint64_t{100} * Clock::kDayMs + 5U);  // more than 32 bits hold
+  EXPECT_EQ(clock.NowMs(), Ms(1, 2, 3, 50));
+  EXPECT_EQ(ClockText(clock.Now()), "01:02:03.05");
+}
+
+// ---- The time of day as Now gives it, remembered within a hundredth -------
+
+struct TimeCase {
+  std::uint32_t ms;  // since midnight
+  const char* text;
+};
+
+TEST(TimeOfDayReading, TheFirstReadingIsRightAtAnyTime) {
+  const TimeCase cases[] = {
+      {0, "00:00:00.00"},
+      {9, "00:00:00.00"},
+      {10, "00:00:00.01"},
+      {Ms(0, 0, 1, 0), "00:00:01.00"},
+      {Ms(0, 1, 0, 0), "00:01:00.00"},
+      {Ms(1, 0, 0, 0), "01:00:00.00"},
+      {Ms(12, 34, 56, 789), "12:34:56.78"},
+      {Ms(23, 59, 59, 999), "23:59:59.99"},
+  };
+  for (const TimeCase& c : cases) {
+    SetClock clock;
+    clock.ms = c.ms;
+    EXPECT_EQ(ClockText(clock.Now()), c.text) << c.ms;
+  }
+}
+
+TEST(TimeOfDayReading, FollowsTheClockForwardsAndBack) {
+  const TimeCase steps[] = {
+      {Ms(9, 59, 59, 994), "09:59:59.99"},
+      {Ms(9, 59, 59, 999), "09:59:59.99"},  // still the same hundredth
+      {Ms(10, 0, 0, 0), "10:00:00.00"},     // every part changes
+      {Ms(10, 0, 0, 10), "10:00:00.01"},    // then one part at a time
+      {Ms(10, 0, 1, 10), "10:00:01.01"},
+      {Ms(10, 1, 1, 10), "10:01:01.01"},
+      {Ms(11, 1, 1, 10), "11:01:01.01"},
+      {Ms(10, 1, 1, 10), "10:01:01.01"},  // set back by an hour
+      {Ms(10, 1, 1, 9), "10:01:01.00"},   // and by one millisecond
+      {0, "00:00:00.00"},                 // midnight, after other times were read
+      {Ms(23, 59, 59, 999), "23:59:59.99"},
+  };
+  SetClock clock;  // one for all the steps: each finds the reading of the one before
+  for (const TimeCase& c : steps) {
+    clock.ms = c.ms;
+    EXPECT_EQ(clock.HundredthsReading(), c.ms / 10U);
+    EXPECT_EQ(ClockText(clock.Now()), c.text) << c.ms;
+    EXPECT_EQ(ClockText(clock.Now()), c.text) << c.ms << ", read again";
+  }
+}
+
+TEST(TimeOfDayReading, AHundredthLastsTenMilliseconds) {
+  SetClock clock;
+  const std::uint32_t start = Ms(17, 5, 40, 370);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    clock.ms = start + i;
+    EXPECT_EQ(ClockText(clock.Now()), "17:05:40.37") << i;
+  }
+  clock.ms = start + 10;
+  EXPECT_EQ(ClockText(clock.Now()), "17:05:40.38");
+  clock.ms = start - 1;
+  EXPECT_EQ(ClockText(clock.Now()), "17:05:40.36");
 }
 
 TEST(ParseClock, Forms) {
@@ -151,6 +260,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseClock(text), want) << "'" << text << "'";
 }
 
+TEST(ParseClock, AClockStartedFromATextReadsAsThatText) {
+  for (const char* text :
+       {"00:00:00.00", "00:00:00.01", "09:05:03.01", "12:34:56.78", "19:00:59.10", "23:59:59.99"}) {
+    const std::optional<std::uint32_t> ms = ParseClock(text);
+    ASSERT_TRUE(ms.has_value()) << text;
+    VirtualClock clock(*ms);
+    EXPECT_EQ(ClockText(clock.Now()), text);
+  }
+}
+
+TEST(ParseClock, ReadsBackTimesFromAcrossTheDay) {
+  SetClock clock;
+  // A prime step, so that the seconds and the hundredths vary from one to the next.
+  for (std::uint32_t ms = 0; ms < Clock::kDayMs; ms += 7919U) {
+    clock.ms = ms;
+    ASSERT_EQ(ParseClock(ClockText(clock.Now())), std::optional<std::uint32_t>(ms / 10U * 10U)) << ms;
+  }
+}
+
 // ---- Reseed and Random --------------------------------------------------
 
 // Seeds and draws worked out by hand from
@@ -215,12 +343,41 @@
   const int a1 = rig.con().Random(32767);
   const int a2 = rig.con().Random(32767);
   rig.clock().Advance(9);  // 08:15:30.129: still hundredth 12
+  EXPECT_EQ(ClockText(rig.clock().Now()), "08:15:30.12");
   rig.con().Reseed();
   EXPECT_EQ(rig.con().Random(32767), a1);
   EXPECT_EQ(rig.con().Random(32767), a2);
   rig.clock().Advance(1);  // 08:15:30.130: the next hundredth
+  EXPECT_EQ(ClockText(rig.clock().Now()), "08:15:30.13");
   rig.con().Reseed();
   EXPECT_EQ(rig.con().generator().seed(), (30U * 256U + 13U) * 65536U + 8U * 256U + 15U);
+}
+
+// The seed a time of day gives.
+constexpr std::uint32_t SeedOf(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t hundredths) {
+  return (s * 256U + hundredths) * 65536U + h * 256U + m;
+}
+
+TEST(Generator, ReseedTakesTheTimeTheClockHasMovedTo) {
+  test::Rig rig("a line\n", Ms(22, 58, 59, 985));
+  rig.con().Reseed();
+  EXPECT_EQ(rig.con().generator().seed(), SeedOf(22, 58, 59, 98));
+  rig.con().Pause(20);  // 22:59:00.005
+  rig.con().Reseed();
+  EXPECT_EQ(rig.con().generator().seed(), SeedOf(22, 59, 0, 0));
+  Str255 line;
+  rig.con().ReadLine(line);  // 22:59:01.005
+  rig.con().Reseed();
+  EXPECT_EQ(rig.con().generator().seed(), SeedOf(22, 59, 1, 0));
+  rig.con().WaitNextHundredth(rig.con().HundredthsReading());  // 22:59:01.010
+  rig.con().Reseed();
+  EXPECT_EQ(rig.con().generator().seed(), SeedOf(22, 59, 1, 1));
+  rig.clock().Advance(Ms(1, 0, 58, 990));  // midnight
+  rig.con().Reseed();
+  EXPECT_EQ(rig.con().generator().seed(), 0U);
+  rig.con().Pause(10);  // 00:00:00.010
+  rig.con().Reseed();
+  EXPECT_EQ(rig.con().generator().seed(), SeedOf(0, 0, 0, 1));
 }
 
 // ---- The acid flash -----------------------------------------------------
@@ -320,6 +477,26 @@
   PlainBackend backend(in, out);
   clock.WaitNextHundredth(reading, backend);
   EXPECT_NE(clock.HundredthsReading(), reading);
+  EXPECT_NE(ClockText(clock.Now()), ClockText(Clock::FromMs(reading * 10U)));
+}
+
+TEST(RealClock, NowAgreesWithTheReadingBesideIt) {
+  RealClock clock;
+  StringSource in("");
+  StringSink out;
+  PlainBackend backend(in, out);
+  for (int i = 0; i < 5; ++i) {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    TimeOfDay t;
+    do {  // once more when the hundredth turned in between
+      before = clock.HundredthsReading();
+      t = clock.Now();
+      after = clock.HundredthsReading();
+    } while (before != after);
+    EXPECT_EQ(ClockText(t), ClockText(Clock::FromMs(before * 10U))) << i;
+    clock.WaitNextHundredth(before, backend);  // what Now remembers is old again
+  }
 }
 
 // ---- Chained pause deadlines, on a steady clock the test moves ------------
